The tests about unkept moves always send both a close request and a second start, so neither request is ever checked on its own. When a second start comes alone and the user lets the moves go, nothing checks that the program stays open and turns to the other case. When a close request comes alone, nothing checks its real box with either answer. Please cover each request alone, with Yes and with No, beside the four existing combinations. A fault in a single request should then be distinguishable from one in how the two overlap.

The parameter struct has two switches today. closeFirst says which request opens the question, and letGo says whether the answer is Yes or No. That gives four cases, and in each of them the other request follows. The suite is therefore good at the overlap and silent about the simpler situations underneath it.

The most important gap is a second start alone, answered Yes. In the present cases a Yes always leads to the check that the frame is gone, because a close request is always part of the story. A program that lost the second start's case, or that ended itself when a second start arrived, could still satisfy that check. Only a run without a close request can show that the program goes on with case B.

The two requests alone with No, and the close alone with Yes, are less surprising, but they are useful for diagnosis. If CloseFirstNo fails today, the result does not say whether the close request mishandles No by itself or whether the second start disturbed it. A single-request case beside it answers that directly.

I considered separate tests for the single requests. They would need the same moved tooth, the same timer that plays the user, the same click on a real button and the same checks after No. Copying all that is worse than extending the parameter. So I give Together a third switch, alone, with a default of false. The four existing entries then keep their exact text and meaning, and four new entries set the switch to true.

Two small functions on the struct, HasClose and HasSecond, turn the switches into the question the test body really asks. For CloseFirstYes, closeFirst is true and alone is false, so both functions return true. For SecondAloneYes, closeFirst is false and alone is true, so HasClose returns false and HasSecond returns true. Writing those combinations out at each use would be easy to get wrong.

The simulated user makes the other request when it first sees a box, guided by secondRequested and closeRequested. Both start as false today. If I start each flag as true when its request is not meant to come, the existing branches skip it without further conditions. For the four existing cases both flags still start as false, so their sequence does not change.

The timing needs care. sinceOther is started only when the other request is made, so for a request alone it would still be invalid when its elapsed time is read, and that value is undefined. I start it at that point if it is not valid yet and return. The next ticks of the 100 ms timer then wait until more than 1000 ms have passed before clicking. The pause also leaves the box up long enough for a needless second box to appear and be counted.

The arrived condition must change with it. For closeFirst it waits for SecondEnded, which is right only when a second process exists. In CloseAloneYes that function returns false for good, because second is null, and the box would be answered only through the 8000 ms fallback. With the new condition a close alone takes the elapsed-time branch, while CloseFirstYes and CloseFirstNo still wait for the second process.

The wait after the requests has the same dependency. Today it demands SecondEnded in every case, so CloseAloneNo would run into the 60000 ms limit and fail, although the user had answered long before. The new condition asks for the end of the second process only when there is one. The exit code check moves under the same test, because calling Wait through a null second would crash. When a second start is made, its exit code must still be 0.

For SecondAloneYes the end of the second process is not enough. That process may be let go before case B has finished opening, so the wait also requires a tooth 5 on the panel that is not in the moved pose. While no case is open the arch getter is null, and the helper returns false instead of reading through it. After that I use the same wait for a shown case that the program's start uses in the fixture.

I choose the pose rather than the case number to recognise case B. Both cases are made from the sample, so their numbers are probably equal, and a comparison of numbers could pass or fail for the wrong reason. The pose also states what the user cares about: the five steps made in the first case must not show in the next one.

Once case B is shown, the test closes the program. Case B has just been opened and nothing in it has been moved, so the question about unkept moves has no reason to appear. A Responder that records prompts and answers none of them shows whether a leftover mark from the first case makes the program ask anyway. The headless setting is back at 1 by then, so a stray prompt is reported instead of waiting for a person, and the failure message carries its text.

The other three new cases need no checks of their own. CloseAloneYes goes into the existing branch that expects the frame to be gone. CloseAloneNo and SecondAloneNo go on to the existing check that the frame is still open and to what follows it. In all of them the count of questions must still be exactly one, and its text must still be kUnkeptMovesQuestion.

What these tests pin down is therefore the result of each request by itself: a close ends the program or leaves it open according to the answer, and a second start never ends it. The opening comment of the file has to say that the requests may also come singly, since it speaks only of both arriving together. The program itself stays as it is. The cost is four more starts of the program, with a real second process in two of them, which I find acceptable for the clearer diagnosis.

@@ -1,7 +1,8 @@
-// A close request (as SIGTERM makes it) and a second start on another case
-// arriving together while the open case has unkept moves. The question about
-// the moves is a real box on the display, answered by a click through the
-// window system; the second start is a real process handing its case over.
+// A close request (as SIGTERM makes it) and a second start on another case,
+// arriving together or each on its own while the open case has unkept moves.
+// The question about the moves is a real box on the display, answered by a
+// click through the window system; the second start is a real process handing
+// its case over.
 #include "MainWindowShots.h"
 
 #include "core/MotionTransform.h"
@@ -30,6 +31,10 @@
     const char* name;
     bool closeFirst;  // the close request comes first, else the second start
     bool letGo;       // the answer: Yes (the moves go) or No
+    bool alone = false;  // the first request is the only one
+
+    bool HasClose() const { return closeFirst || !alone; }
+    bool HasSecond() const { return !closeFirst || !alone; }
 };
 
 class CloseAndSecondStart : public MainWindowShots, public testing::WithParamInterface<Together> {
@@ -55,6 +60,13 @@
     }
     bool SecondEnded() const { return second && !second->Running(); }
     bool FrameOpen() const { return app->GetMainWnd()->GetSafeHwnd() != nullptr; }
+    // A case is open whose tooth 5 is not where the moves put it: the case
+    // with the moves has made room for another.
+    bool ShowsCaseWithoutMoves(MotionTransform* moved) const {
+        DentalArchAssembly* shown = panel->GetCase().Arch();
+        ToothActor* five = shown ? shown->GetTooth(5) : nullptr;
+        return five && !five->GetMotionTransform()->IsSamePose(moved);
+    }
     std::unique_ptr<process::ChildProcess> second;
 };
 
@@ -79,7 +91,9 @@
     const std::string caseB = user / "case B/toothdata.dat";
     std::vector<std::string> questions;
     std::vector<QPointer<QMessageBox>> seen;
-    bool secondRequested = false, closeRequested = false, busy = false;
+    // A request that is not to come counts as made; the box of a request
+    // alone is answered once it has been up for a second.
+    bool secondRequested = !together.HasSecond(), closeRequested = !together.HasClose(), busy = false;
     QElapsedTimer sinceOther;
     QTimer person;
     person.setInterval(100);
@@ -103,9 +117,16 @@
             QTimer::singleShot(0, [&] { app->CloseMainWindow(); });
             return;
         }
+        // With a request alone there is no other to time: its box is timed
+        // from here, and stays up long enough for a needless second one to show.
+        if (!sinceOther.isValid()) {
+            sinceOther.start();
+            return;
+        }
         // The second start is let go once its case is taken; the close
         // request is made in this process and comes at once.
-        const bool arrived = together.closeFirst ? SecondEnded() : sinceOther.elapsed() > 1000;
+        const bool arrived =
+            together.closeFirst && !together.alone ? SecondEnded() : sinceOther.elapsed() > 1000;
         if (!arrived && questions.size() < 2 && sinceOther.elapsed() < 8000) return;
         if (QAbstractButton* answer = box->button(together.letGo ? QMessageBox::Yes : QMessageBox::No)) {
             busy = true;
@@ -123,16 +144,41 @@
         StartSecond(caseB);
         if (HasFatalFailure()) return;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SecondEnded() && !QApplication::activeModalWidget(); }, 60000));
+    // With the moves let go for a second start alone, the program turns to
+    // case B; it may still be opening when the second process has ended.
+    const bool turnsToCaseB = together.letGo && !together.HasClose();
+    const auto settled = [&] {
+        if (QApplication::activeModalWidget()) return false;
+        if (together.HasSecond() && !SecondEnded()) return false;
+        return !turnsToCaseB || ShowsCaseWithoutMoves(moved);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 60000)) << "questions asked: " << questions.size();
     QTest::qWait(500);
     person.stop();
     user.env().Set("MALVORA_HEADLESS", "1");
 
-    int code = -1;
-    EXPECT_TRUE(second->Wait(0, &code));
-    EXPECT_EQ(code, 0) << "the second start";
+    if (together.HasSecond()) {
+        int code = -1;
+        EXPECT_TRUE(second->Wait(0, &code));
+        EXPECT_EQ(code, 0) << "the second start";
+    }
     ASSERT_EQ(questions.size(), 1u) << (questions.size() > 1 ? questions[1] : std::string());
     EXPECT_EQ(questions[0], CDisplayPanel::kUnkeptMovesQuestion);
+    if (turnsToCaseB) {
+        ASSERT_TRUE(FrameOpen()) << "the second start ended the program";
+        testsupport::WaitUntilCaseShown(panel);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ShowsCaseWithoutMoves(moved)) << "case B shows the moves of the first case";
+        // Nothing was moved in case B: a later close ends the program
+        // without a question. The Responder only notes what is asked.
+        platform::Responder later(
+            [](const platform::Prompt&) { return std::optional<platform::Answer>(); });
+        app->CloseMainWindow();
+        EXPECT_TRUE(later.Prompts().empty())
+            << (later.Prompts().empty() ? std::string() : later.Prompts()[0].text);
+        EXPECT_FALSE(FrameOpen());
+        return;
+    }
     if (together.letGo) {
         EXPECT_FALSE(FrameOpen()) << "the close request did not end the program";
         return;
@@ -152,7 +198,11 @@
 INSTANTIATE_TEST_SUITE_P(Together, CloseAndSecondStart,
                          testing::Values(Together{"CloseFirstYes", true, true}, Together{"CloseFirstNo", true, false},
                                          Together{"SecondFirstYes", false, true},
-                                         Together{"SecondFirstNo", false, false}),
+                                         Together{"SecondFirstNo", false, false},
+                                         Together{"CloseAloneYes", true, true, true},
+                                         Together{"CloseAloneNo", true, false, true},
+                                         Together{"SecondAloneYes", false, true, true},
+                                         Together{"SecondAloneNo", false, false, true}),
                          [](const testing::TestParamInfo<Together>& info) { return std::string(info.param.name); });
 
 }  // namespace
